The frame check in DrawsNoFrameInAnyState looks at the wrong pixels when the screen's device pixel ratio is not 1, so a frame along part of the outline can go unnoticed. It should examine the button's real outline at any ratio, and demonstrate that a border on any single side is detected.

The outlineIsBackground lambda takes its image from shown.form.grab().toImage() and then indexes it with b->geometry(). These two use different units. QWidget::grab() produces a pixmap in device pixels, scaled by the device pixel ratio, whereas geometry() is in logical coordinates. They agree only when the ratio is 1. At a ratio of 2, a button whose left edge is at logical x = 10 starts at image column 20, but the loop starts reading at column 10, which is logical column 5 and belongs to the form's margin. The far edges are worse: a bottom row at logical y = 40 lies at image rows 80 and 81, yet row 40 is read, so a line drawn only along the bottom is missed. The misplaced samples can also run through the inside of the button, where the arrow could cause a false failure.

I could multiply the rectangle by image.devicePixelRatio(), but a ratio such as 1.5 puts edges between pixels and forces a rounding choice that may select a neighbouring row. Rendering the form into a QImage of shown.form.size() avoids this, because a new QImage has a ratio of 1. Logical x = 10 is then image column 10 on any screen, and the existing loops and the background sample at (2, 2) can stay as they are. QWidget::render() draws the window background and the children by default, which is what this check needs. I fill the image first so that no pixel is uninitialised.

The test also contains only positive expectations, so sampling in the wrong place looks the same as having no frame. After the expanded check, I therefore give the button a 1px red border on one side at a time and expect the lambda to return false for each side. Testing the sides separately matters, because a full border could be caught where one misplaced line happens to cross it, while a lone bottom or right border exposes the error.

The button has to stop being flat for this part, since Qt can skip the panel of a flat, unpressed button and the style sheet border with it. Both changes to the button come after the three real states are checked, so they cannot influence those results.

@@ -108,7 +108,11 @@
     ShownButton shown;
     ToggleButton* b = shown.button;
     auto outlineIsBackground = [&] {
-        const QImage image = shown.form.grab().toImage();
+        // Rendered at one pixel per logical unit, so that geometry() indexes the image directly;
+        // grab() would scale the image by the screen's device pixel ratio.
+        QImage image(shown.form.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        shown.form.render(&image);
         const QRect r = b->geometry();
         const QRgb background = image.pixel(2, 2);
         for (int x = r.left(); x <= r.right(); ++x)
@@ -126,4 +130,13 @@
     EXPECT_TRUE(outlineIsBackground()) << "held";
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_TRUE(outlineIsBackground()) << "expanded";
+
+    // The check itself must notice a border on any one side. A flat button may skip its panel,
+    // and the border with it, so the button is made non-flat first.
+    b->setFlat(false);
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+        b->setStyleSheet(QStringLiteral("QPushButton { border: 0px; border-%1: 1px solid red }")
+                             .arg(QLatin1String(side)));
+        EXPECT_FALSE(outlineIsBackground()) << side;
+    }
 }
